A video file with subsampled chroma and a size that does not divide evenly, such as a 5x3 4:2:0 clip, is refused at opening, although nothing is wrong with it. Users have to crop or pad the video first just to filter it. Such files should open at their real size, and the chroma samples that the host's rounded-down planes cannot hold should accompany each frame in its properties when the caller supplies them. A picture so small that a chroma plane would be empty should still be refused, with a message giving the smallest size that works.

The refusal comes from `UnevenSize`. It takes the largest `shiftX` and `shiftY` over the host format's planes and returns a reason as soon as the width or height is not a multiple of the matching power of two. `Open` turns that reason into a `StreamFault` for the stream header. The comment above the function explains it: the host rounds its chroma planes down, so the last chroma column or row would be lost.

That loss is avoidable. `CopyToHost` can put the samples beyond the host's planes into a separate byte vector, in the order `PixelFormat::EdgeBytes` describes, and `FrameProperties::chromaEdge` is the place meant to keep them beside the frame. `ReadFrame` gives `CopyToHost` no such place today, and `Open` stops the clip before it would matter. So both have to change together: lifting the refusal alone would silently drop chroma, and passing the vector alone would have no effect on files that never open.

Take a 5x3 `yuv420p` file read as YV12. Both shifts are 1, and 5 and 3 are both odd, so opening fails with "4:2:0 needs an even width and height; the video is 5x3". With the new check, each chroma plane has 5 >> 1 = 2 columns and 3 >> 1 = 1 row in the host, neither of which is zero, so the file passes. The stream's chroma planes are 3x2, six samples each. The host holds two of them, and the other four go to the edge: one from the last column beside the held row, then the last row of three. For U and V together that makes 8 bytes in `chromaEdge`.

I considered padding the picture to an even size or cropping it. Either would make `info_.width` and `info_.height` differ from the video, and the filter would see invented samples or miss real ones. Keeping the true size and carrying the remainder beside the frame loses nothing, and it fits the way the pixel format helpers already separate host sizes from stream sizes.

One group of sizes still has to be refused. A 1x1 4:2:0 picture rounds to a chroma plane of 0x0, and a 2-pixel-wide 4:1:1 picture rounds to a chroma width of zero. The host then has no chroma at all to filter, and a writer without the edge has no last column to repeat. Both sizes are refused today because they are uneven, so I replace `UnevenSize` with `TooSmall`, which asks `PlaneWidth` and `PlaneHeight` directly. The 1x1 file then gets "YV12 needs at least 2x2 pixels; the video is 1x1". The minimum follows from the shifts of the plane that came out empty, so no separate sentence per subsampling is needed.

A frame's `properties` pointer may be null, and `ReadFrame` already guards for that before it stores the pts. In that case I pass a null edge, which `CopyToHost` accepts: the host's planes are filled and the remainder is dropped. A caller that wants complete chroma supplies properties, as `Take` does through its slot. Slots are probably reused between frames, but `CopyToHost` leaves the vector empty when there is no remainder, so no stale bytes should survive.

`CheckFrameSize` still runs before the new check and still sets `bytesPerFrame`. I still have to confirm that it accepts odd sizes for subsampled formats and counts the stream's rounded-up planes. An encoder may also have its own rule about odd sizes, but that is for the output side to report, and reading the file should not depend on it.

Tests should open a 5x3 4:2:0 file, check that the reported size is 5x3, and compare both the planes and the 8 edge bytes with the decoded picture. An odd-width 4:2:2 file and an odd-height 4:4:0 file cover one direction each. An even-sized clip should leave `chromaEdge` empty, and a 1x1 4:2:0 file should still fail at opening, with the new message. Any test that expects the old wording for an odd size has to expect success instead.

@@ -44,22 +44,19 @@
     return 4 * static_cast<std::uint64_t>(par.width) * static_cast<std::uint64_t>(par.height);
 }
 
-// Why a picture's size does not fit its subsampled planes, or empty: the
-// host's planes would lose the video's last chroma column or row.
-std::string UnevenSize(PixelFormat host, int width, int height) {
-    int shiftX = 0;
-    int shiftY = 0;
+// Why a picture is too small for its subsampled planes, or empty. The host
+// rounds their sizes down and the samples beyond them go beside the frame,
+// but a plane rounded down to nothing leaves it no chroma to filter.
+std::string TooSmall(PixelFormat host, int width, int height) {
     for (int p = 0; p < host.PlaneCount(); ++p) {
-        shiftX = std::max<int>(shiftX, host.Plane(p).shiftX);
-        shiftY = std::max<int>(shiftY, host.Plane(p).shiftY);
-    }
-    const bool wide = width % (1 << shiftX) == 0;
-    const bool tall = height % (1 << shiftY) == 0;
-    if (wide && tall) return "";
-    if (shiftX == 1 && shiftY == 1) return "4:2:0 needs an even width and height";
-    if (shiftX == 1) return "4:2:2 needs an even width";
-    if (shiftX == 2) return "4:1:1 needs a width divisible by 4";
-    return "4:4:0 needs an even height";
+        const std::size_t columns = host.PlaneWidth(p, static_cast<std::size_t>(width));
+        const std::size_t rows = host.PlaneHeight(p, static_cast<std::size_t>(height));
+        if (columns > 0 && rows > 0) continue;
+        return cli::FormatName(host) + " needs at least " +
+               std::to_string(1 << host.Plane(p).shiftX) + "x" +
+               std::to_string(1 << host.Plane(p).shiftY) + " pixels";
+    }
+    return "";
 }
 
 // A decoder with frame threads holds a picture per thread, and one more it
@@ -187,8 +184,8 @@
     if (host == PixelFormat::YV12 && i420_) host = PixelFormat::I420;
     info_.bytesPerFrame = cli::CheckFrameSize(width, height, host, options.limits);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string uneven = UnevenSize(host, width, height);
-    if (!uneven.empty()) throw StreamFault(-1, uneven + "; the video is " + size);
+    const std::string tooSmall = TooSmall(host, width, height);
+    if (!tooSmall.empty()) throw StreamFault(-1, tooSmall + "; the video is " + size);
 
     const AVRational rate = av_inv_q(av_inv_q(NominalRate(stream)));  // reduced
     info_.format = host;
@@ -293,7 +290,11 @@
     }
     CheckFrame();
     CheckDecoderErrors();
-    CopyToHost(*frame_, *layout_, conversions_, frame);
+    // The last chroma column and row of an odd-sized picture do not fit the
+    // host's planes: they go into the frame's properties, when it has any.
+    std::vector<std::uint8_t>* const edge =
+        frame.properties ? &frame.properties->chromaEdge : nullptr;
+    CopyToHost(*frame_, *layout_, conversions_, frame, edge);
     std::int64_t pts = frame_->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = nextPts_;
     const std::int64_t duration = FrameDuration(*frame_) > 0 ? FrameDuration(*frame_) : frameDuration_;
